The test of three tills queueing for a held database file only ever lets the first till in the line die or stop. A till that fails in the middle of the line, with a live one ahead of it and another behind, is untested, and so is one that fails at the end. Please cover a till that dies and a till that stops in the second and the third place too. The remaining tills must still write in the order they came, and a stopped till must write last, once it runs again. The existing cases stay.

waitingTillsGoInTheOrderTheyCame has three rows. In one all the tills wait on, and in the other two the first till is killed or stopped. The data column called first holds only what happens to that till, so no row can say that it happens to another one. The body makes the same assumption: it takes firstTill from tills.front(), kills or stops that process, and after the commit reads the output of the tills from index 1 upwards. When the first till was stopped, the expected bookings before SIGCONT are written out as {2, 3}.

What is missing is more than symmetry. With the first till out, both others stand behind the failed place, and nobody alive stands ahead of it. With the second till out, till 1 must go without being disturbed by the failure behind it, and till 3 must keep its place behind till 1 and still get past till 2. A line that handles a failure correctly only at its head would pass today's rows. The third place is the simpler case: nobody waits behind it, so the failure should change nothing for tills 1 and 2.

I split the one column into two: halted, the number of the till that dies or stops with 0 for none, and how, which keeps the existing words "killed" and "stopped". The order column stays the statement of what is expected. The alternative is a second test function for the middle and the end of the line, but it would repeat starting the tills, the wait for each place in the line and the final checks. The body already does everything needed, provided it is told which process to act on. Keeping the three present row names also keeps those cases easy to find.

Take the row where the second till is stopped, with the expected order {1, 3, 2}. The present body cannot express it: "stopped" always sends SIGSTOP to till 1, so the bookings would come out as 2, 3, 1. With halted at 2, the signal goes to the process at index 1. After the commit the test waits for "stored" from tills 1 and 3, finds the bookings {1, 3}, and then continues till 2, which makes the list {1, 3, 2}. For the second till killed the expected list is {1, 3}, with no booking of till 2 at all.

The loop that waits for "stored" has to skip the halted till wherever it stands instead of starting at index 1. A killed till never prints the line, and a stopped one prints it only after SIGCONT, so waiting for it in the loop would fail the test. Skipping by process has a useful side effect: in the row where all wait on, till 1 is now also asked for its "stored" line, where before only the order of bookings spoke for it. That is safe, because oneBooking prints the line after its unit of work is through, and readUntil also collects the output of a process that has already ended.

The check made while the till still stands stopped must follow the row as well. In each stopped row the halted till comes last in order, so the first two entries are exactly the tills that should have written by then. I compare with order.mid(0, 2) rather than adding another column that could disagree with order. For the first till stopped this gives {2, 3}, the same value as today.

One danger is the row without a halted till. There the pointer to the process is null, and a process id of 0 given to ::kill would signal the whole process group. The pointer is therefore dereferenced only under "killed" or "stopped", and every row with one of those words names a till from 1 to 3. I take the process id inside those branches and leave no default value around.

The new rows rest on the behaviour the comment above the test already promises: a dead till's place goes with it at once, and a stopped till's place is passed by. A stopped till in the second place probably costs till 3 about a second of waiting, as one in the first place costs till 2 now, which is well inside the 60 seconds readUntil allows by default. The comment needs rewording, since it says that the first of the tills dies or stops.

@@ -125,21 +125,28 @@
     Q_OBJECT
 
 private slots:
-    // Three tills come, one after another, while the file is held; the first of them dies or
-    // stops while it waits, or waits on. Once the file comes free they write in the order they
-    // came; a dead till's place goes with it at once, a stopped till's is passed by, and the
-    // stopped till writes once it runs again.
+    // Three tills come, one after another, while the file is held; one of them, wherever it
+    // stands in the line, dies or stops while it waits, or all wait on. Once the file comes
+    // free they write in the order they came; a dead till's place goes with it at once, a
+    // stopped till's is passed by, and the stopped till writes once it runs again.
     void waitingTillsGoInTheOrderTheyCame_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QList<int>>("order");
-        QTest::newRow("all wait on") << QString() << QList<int> {1, 2, 3};
-        QTest::newRow("the first dies while it waits") << QStringLiteral("killed") << QList<int> {2, 3};
-        QTest::newRow("the first stops while it waits") << QStringLiteral("stopped") << QList<int> {2, 3, 1};
+        QTest::addColumn<int>("halted"); // the till that dies or stops; 0: none
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("order"); // a stopped till comes last
+        const QString killed = QStringLiteral("killed"), stopped = QStringLiteral("stopped");
+        QTest::newRow("all wait on") << 0 << QString() << QList<int> {1, 2, 3};
+        QTest::newRow("the first dies while it waits") << 1 << killed << QList<int> {2, 3};
+        QTest::newRow("the first stops while it waits") << 1 << stopped << QList<int> {2, 3, 1};
+        QTest::newRow("the second dies while it waits") << 2 << killed << QList<int> {1, 3};
+        QTest::newRow("the second stops while it waits") << 2 << stopped << QList<int> {1, 3, 2};
+        QTest::newRow("the last dies while it waits") << 3 << killed << QList<int> {1, 2};
+        QTest::newRow("the last stops while it waits") << 3 << stopped << QList<int> {1, 2, 3};
     }
     void waitingTillsGoInTheOrderTheyCame()
     {
-        QFETCH(QString, first);
+        QFETCH(int, halted);
+        QFETCH(QString, how);
         QFETCH(QList<int>, order);
         kv::test::ShopDb shop(kv::test::EngineUnderTest::Sqlite);
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
@@ -154,25 +161,30 @@
             // In the line before the next comes.
             QTRY_COMPARE_WITH_TIMEOUT(kv::db::FileTurns::placesHeld(file), till, 30000);
         }
-        const pid_t firstTill = pid_t(tills.front()->processId());
-        if (first == QLatin1String("killed")) {
-            tills.front()->kill();
-            QVERIFY(tills.front()->waitForFinished());
-        } else if (first == QLatin1String("stopped")) {
-            ::kill(firstTill, SIGSTOP);
+        // None where all wait on.
+        QProcess *const haltedTill = halted > 0 ? tills[size_t(halted - 1)].get() : nullptr;
+        if (how == QLatin1String("killed")) {
+            haltedTill->kill();
+            QVERIFY(haltedTill->waitForFinished());
+        } else if (how == QLatin1String("stopped")) {
+            const pid_t pid = pid_t(haltedTill->processId());
+            ::kill(pid, SIGSTOP);
             // Stopped while it waits, never while it holds the file.
-            QTRY_VERIFY_WITH_TIMEOUT(hasStopped(firstTill), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasStopped(pid), 30000);
         }
         db.commit();
 
-        for (size_t t = 1; t < tills.size(); ++t)
+        for (size_t t = 0; t < tills.size(); ++t) {
+            if (tills[t].get() == haltedTill)
+                continue;
             QVERIFY2(kv::test::readUntil(*tills[t], QStringLiteral("stored")).contains(QStringLiteral("stored")),
                      qPrintable(QStringLiteral("till %1 stored nothing").arg(t + 1)));
-        if (first == QLatin1String("stopped")) {
-            // Both behind it went while it stood; it comes in after them.
-            QCOMPARE(bookingsInOrder(db), QList<int>({2, 3}));
-            ::kill(firstTill, SIGCONT);
-            QVERIFY(kv::test::readUntil(*tills.front(), QStringLiteral("stored")).contains(QStringLiteral("stored")));
+        }
+        if (how == QLatin1String("stopped")) {
+            // The two others went while it stood; it comes in after them.
+            QCOMPARE(bookingsInOrder(db), order.mid(0, 2));
+            ::kill(pid_t(haltedTill->processId()), SIGCONT);
+            QVERIFY(kv::test::readUntil(*haltedTill, QStringLiteral("stored")).contains(QStringLiteral("stored")));
         }
         for (auto &till : tills)
             QVERIFY(till->state() == QProcess::NotRunning || till->waitForFinished());
